The billing benchmark prints an aim of under 2000 us beside the quantity edit and the merge, but exits with 0 even when a figure misses it, so a script cannot judge a run. Add a --check option that names the misses and exits with 1.

The program ends by printing its figures and returning 0. The aim of 2000 us exists only as text inside two printf formats, so nothing in the code compares editUs or mergeUs with it. A run with an editUs of 2500 prints "2500.0 us (aim < 2000)" and still exits with 0. A person can see the miss, but a script would have to parse the sentence to find it.

I put the aim into a constant, kAimUs, which both the printed lines and the comparison use, so the two cannot drift apart. With the %.0f format the constant still prints as 2000, and the report on stdout keeps its wording. I make the judgement opt-in, because a slow or busy machine can miss the aim without any fault in the program, and a plain run should go on returning 0. The plain-double figure has no aim beside it, so it stays out of the check. The option is looked up in app.arguments(), since QApplication has already taken the arguments that are its own.

The printed aim is a strict "less than", so a figure of exactly 2000 counts as a miss and the test is >=. The comparison uses the unrounded value: 1999.96 prints as 2000.0 and still passes. Both figures are tested before the program returns, so a run that misses both aims names both. The messages go to stderr, after the whole report has been printed. With --check, an editUs of 2500 and a mergeUs of 900 give "aim missed: quantity edit" and exit code 1. If editUs is 300 instead, nothing is added and the exit code is 0.

Any other argument is ignored by the check, so a misspelt option behaves like a plain run. A test should not depend on real timings to produce a miss. It can pin down that a run without the option exits with 0, and that under --check the exit code is 1 exactly when stderr names a missed aim.

@@ -1,5 +1,7 @@
 // One quantity edit in a full 50-row bill (the row calculation, the totals over all rows and the
 // footer's texts) and merging the 50 rows, beside the same arithmetic on plain doubles.
+// With --check the exit code is 1 when a figure misses its aim, so that a script can judge the
+// run; without it the figures are only printed.
 #include "BenchTiming.h"
 #include "uBillCalc.h"
 #include "uBillRows.h"
@@ -98,9 +100,22 @@
         fill(g, rows);
         MergeEqualRows(&g, rows);
     });
-    std::printf("one quantity edit in a 50-row bill (row, totals, footer): %.1f us (aim < 2000)\n", editUs);
+    // The aim of both the edit and the merge, in microseconds.
+    constexpr double kAimUs = 2000;
+    std::printf("one quantity edit in a 50-row bill (row, totals, footer): %.1f us (aim < %.0f)\n", editUs, kAimUs);
     std::printf("the same on plain doubles: %.2f us\n", plainUs);
-    std::printf("refill and merge 50 rows into 25: %.1f us (aim < 2000)\n", mergeUs);
+    std::printf("refill and merge 50 rows into 25: %.1f us (aim < %.0f)\n", mergeUs, kAimUs);
     std::printf("footer: %s\n", qPrintable(footer));
+    // Misses go to stderr, so the report on stdout has the same lines with and without --check.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool editMissed = editUs >= kAimUs;
+        const bool mergeMissed = mergeUs >= kAimUs;
+        if (editMissed)
+            std::fprintf(stderr, "aim missed: quantity edit\n");
+        if (mergeMissed)
+            std::fprintf(stderr, "aim missed: refill and merge\n");
+        if (editMissed || mergeMissed)
+            return 1;
+    }
     return 0;
 }
